Some constants are written in a way that C reads differently from the tree when they are used as operands. `ABS` of a negative constant comes out with two adjacent minus signs, which does not compile. A `POINTER` constant whose text contains an operator, such as `buf + 4`, is split by the cast or operator written next to it, so the C silently computes another address. The same can happen to such a constant when it is a call argument converted to a parameter type. The output should compile and keep the tree's meaning in these cases. Plain names, literals and non-negative constants should print as they do today.

The weakness starts in `writeOperand`. It decides whether an operand needs parentheses from the node type alone, and `CONST_NODE` is on the bare list together with the two temporary kinds. That is safe for a temporary, whose text is always one C token. A constant's text is not always one token, and there are two ways in which it fails.

The first failure is in the `ABS` branch of `visit(UNOP)`. It writes the operand, then `>=0?`, the operand again, then `: -` and the operand a third time. For an `INT_S` constant of -5, whose text is `-5`, the result is `(-5>=0?-5: --5)`. C lexes `--` as the decrement operator, and decrementing a literal is a compile error. A `DOUBLE` or `FLOAT` constant with a negative value fails in the same way.

The second failure is quieter. `visit(CONST)` writes a non-null `POINTER` payload as it stands, so the text can be any C expression a client supplies. `visit(MEM)` puts a cast directly in front of its operand. An `INT_S` load from the text `buf + 4` therefore prints `*((int *)buf + 4)`. The cast binds to `buf` only, and the 4 then counts ints instead of bytes. If `buf` is a char array, the load reads 16 bytes in rather than 4, and the compiler accepts it.

Binary operators have the same problem wherever they print such a constant through `writeOperand`. Subtracting the text `buf + 4` from `t1` as a bare operand would read as `t1 - buf + 4`, which C groups as `(t1 - buf) + 4`. Making the decision in `writeOperand` covers these callers as well as the memory access, so none of them needs a rule of its own.

I do not want to put parentheses around every constant. That would be the shortest fix, but it would alter the text of every ordinary operand such as `5` or `1.5`, and those texts are probably compared literally by tests. I also do not want to add the parentheses in `visit(CONST)`, because a constant that stands alone, as the whole of an argument or a source, is already correct. The need depends on the context, so the operand writer is the right place.

For pointer texts I need to know whether an operator that binds more loosely than a cast stands outside brackets and quotes. `bindsLoosely` scans the text once and remembers whether an operand has already been seen. A symbol that comes before any operand is a prefix operator, so `&buf` and `*p` stay bare. A symbol that comes after one is taken as a binary operator, and the text is loose. Member access with `.` or `->` is passed over, because it binds tighter than a cast.

Brackets and literals need care. `&a[i + 1]` has its plus inside brackets, so it remains bare. A string such as `"a+b"` is skipped up to its closing quote, with backslash escapes respected, so its contents are never mistaken for operators. The null pointer text `(char *)0` has its star inside parentheses and only a digit after them, so it also keeps its present form.

One ambiguity cannot be settled without knowing the type names. In `(char *)&x` the ampersand follows a closing parenthesis, exactly as it would in `(a) & x`. The scan treats it as binary and the operand gets parentheses it does not strictly need. The same goes for the sign in an exponent such as `1e+5`. Redundant parentheses leave the value alone, whereas missing ones can change it, so I choose to err on that side.

The printing code and the scan must look at the same text, including the substitute for a null payload. I therefore move that choice into `pointerText`, and `visit(CONST)` writes what it returns. The characters written for a `POINTER` constant by that visit are the same as now.

For `ABS`, the general operand rule should not treat a negative number as loose. `-5` is fine after a cast or after a binary operator that has a blank on each side. Only a minus written directly in front of it causes trouble. So the third operand alone gets parentheses, and the -5 example becomes `(-5>=0?-5: -(-5))`. With `t1` or a constant of 5 the branch writes what it writes today.

`startsWithMinus` decides from the value rather than from the printed characters. `INT_S` looks at the low 32 bits as a signed number, so a stored 0x1FFFFFFFF counts as -1. The floating kinds use `std::signbit`, because negative zero also prints with a minus. `CHAR_S` is absent on purpose: its text begins with the `(char)` cast, so no two minus signs meet. The sound profile may already parenthesise some extreme values itself, and a second pair around those is harmless.

Call arguments are the remaining place. `writeArgList` may put a cast in front of an argument through `writeSoundCast` and then prints the argument with `printFlat`, which adds no parentheses. A loose pointer text converted to an integer parameter would have only its first factor cast. When `params` is given I send such a constant through `writeOperand` instead. `writeSoundCast` probably writes nothing when the types already agree, and then the parentheses are merely redundant. Without `params` the argument is printed exactly as before, since a comma or a closing parenthesis already delimits it.

The helpers can be free functions in an unnamed namespace, because they only inspect a node or a text and need no emitter state. The comment on `printFlat` says that arguments never get the operand parentheses, so it has to mention the exception. The comment where `writeOperand` is declared also speaks of bare constants and deserves a later touch, but it is not wrong for the ordinary case.

Tests should pin `ABS` over -5, over 5 and over a negative floating constant, together with a load through `buf + 4`, which must give `*((int *)(buf + 4))`. They should also check that `buf`, `&a[i + 1]`, a quoted string containing a plus, and the null pointer stay bare as operands. A sound call with a fixed parameter list and a pointer text such as `buf + 4` covers the argument path. Compiling the `ABS` and load outputs would be a stronger check than comparing strings alone.

@@ -6,10 +6,107 @@
 
 #include <zoa/expr.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace ZOA {
+
+namespace {
+
+// The C text of a POINTER constant: its payload as it stands, or a null char pointer.
+std::string_view pointerText(const CONST* c) {
+    const char* text = static_cast<const char*>(c->getPValue());
+    return text ? std::string_view(text) : std::string_view("(char *)0");
+}
+
+// A character of a C name or number.
+bool isWordChar(char ch) {
+    unsigned char u = static_cast<unsigned char>(ch);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The index of the quote that closes the literal opened at text[open]; the
+// text's size or more when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open]) i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// True when an operator follows an operand outside brackets and quotes, as in
+// "buf + 4": a cast or an operator written next to such a text would take only
+// a part of it. Prefix operators ("&buf") and member access bind tightly
+// enough. "(char *)&x" looks like "(a) & x" and counts as loose too, which
+// costs a pair of parentheses and changes no value.
+bool bindsLoosely(std::string_view text) {
+    unsigned int depth = 0;
+    bool afterOperand = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        switch (ch) {
+        case '"':
+        case '\'':
+            i = closingQuote(text, i);
+            afterOperand = true;
+            continue;
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            continue;
+        case ')':
+        case ']':
+        case '}':
+            if (depth != 0) --depth;
+            afterOperand = true;
+            continue;
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '.':
+            continue;
+        default: break;
+        }
+        if (depth != 0) continue;
+        if (isWordChar(ch)) {
+            afterOperand = true;
+            continue;
+        }
+        if (text.substr(i, 2) == "->") {
+            ++i;
+            continue;
+        }
+        if (afterOperand) return true;
+    }
+    return false;
+}
+
+// A constant that needs parentheses as an operand; only POINTER texts can.
+bool isLooseConst(ExprBase* e) {
+    if (!e || e->getNodeType() != CONST_NODE || e->getDataType() != POINTER) return false;
+    return bindsLoosely(pointerText(static_cast<const CONST*>(e)));
+}
+
+// A constant that writeOperand prints with a minus as its first character. The
+// text of a negative CHAR_S begins with its cast instead.
+bool startsWithMinus(ExprBase* e) {
+    if (!e || e->getNodeType() != CONST_NODE) return false;
+    const CONST* c = static_cast<const CONST*>(e);
+    switch (c->getDataType()) {
+    case INT_S: return static_cast<std::int32_t>(static_cast<std::uint32_t>(c->getIValue())) < 0;
+    case INT64_S: return c->getIValue() < 0;
+    case FLOAT:
+    case DOUBLE: return std::signbit(c->getFValue());  // -0.0 prints its sign too
+    case POINTER: return pointerText(c).substr(0, 1) == "-" && !isLooseConst(e);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 DecompileC::DecompileC(std::ostream& os, bool isGcc, bool sound) : DecompileBase(os, isGcc), sound(sound), sink(os) {}
 DecompileC::~DecompileC() {}
@@ -32,7 +129,8 @@
 void DecompileC::writeUnopText(UnopKind op) { sink << ctext::unopText(op); }
 
 // Call arguments print through here, so they get neither padding nor the parentheses that
-// writeOperand adds. A null expression prints nothing.
+// writeOperand adds; writeArgList makes an exception for loose constants that a cast may precede.
+// A null expression prints nothing.
 void DecompileC::printFlat(ExprBase* e) {
     if (!e) return;
     unsigned int saved = indentLevel;
@@ -82,8 +180,9 @@
     unsigned int saved = indentLevel;
     indentLevel = 0;
     NodeType t = e->getNodeType();
-    // NAME nodes are not bare, so a name operand prints as "(ng4)".
-    bool bare = t == TEMP_NODE || t == BUF_TEMP_NODE || t == CONST_NODE;
+    // NAME nodes are not bare, so a name operand prints as "(ng4)". Neither is a POINTER constant
+    // whose text has an operator of its own: "buf + 4" prints as "(buf + 4)".
+    bool bare = t == TEMP_NODE || t == BUF_TEMP_NODE || (t == CONST_NODE && !isLooseConst(e));
     if (!bare) sink << '(';
     printExpr(e, t);
     if (!bare) sink << ')';
@@ -156,10 +255,8 @@
         sink.write(buf, static_cast<std::size_t>(n));
         return;
     case POINTER:
-        // A POINTER constant's payload is written verbatim as C text, and a null payload becomes a
-        // null char pointer.
-        if (const char* text = static_cast<const char*>(c->getPValue())) sink << text;
-        else sink << "(char *)0";
+        // The payload goes out verbatim; where the text needs parentheses, writeOperand adds them.
+        sink << pointerText(c);
         return;
     case VOID:
         return;
@@ -208,6 +305,8 @@
     // blank sits before the star.
     pad(indentLevel) << "*((";
     writeTypeName(m->getDataType());
+    // The cast takes only the first factor of what follows, so the address "buf + 4" relies on the
+    // parentheses of writeOperand: "*((int *)(buf + 4))".
     sink << "*)";
     writeOperand(m->getExpr());
     sink << ')';
@@ -222,7 +321,12 @@
         sink << ">=0?";
         writeOperand(x);
         sink << ": -";
+        // Two minus signs in a row would read as a decrement, so x = -5 gives
+        // "(-5>=0?-5: -(-5))".
+        bool ownMinus = startsWithMinus(x);
+        if (ownMinus) sink << '(';
         writeOperand(x);
+        if (ownMinus) sink << ')';
     } else if (sound && u->getOp() == NOT) {
         // With x = t1 this gives "((t1 == 0))".
         writeTruth(x, " == 0");
@@ -283,7 +387,9 @@
         // the C type of an operator's text is the promoted one, not the node's.
         else if (params && a) writeSoundCast(a->getDataType(), a);
         ++i;
-        printFlat(a);
+        // A cast written just before would take only the first factor of a loose constant.
+        if (params && isLooseConst(a)) writeOperand(a);
+        else printFlat(a);
     }
     sink << ')';
 }
